The scheme tests barely cover dates. The date rule test saves one rule, one month back on the first day, by spelling out the dialog's clicks and key presses, so trying another rule means copying that sequence. The test that reopens saved values leaves the date edit unset.

Make it easy to save a scheme with a month-based date rule. Cover rules for the same day, the first day and the last day, with different month counts, on the saving day and on a later opening day. Also check that a date saved without a rule comes back unchanged.

The date rule test drives the save dialog by hand. It clicks `edSetDate`, moves the focus to `seSetDay1`, `cboSetDay1` and `cboSetDay2` with one `VK_DOWN` in each, then types the name. That sequence means one month back, first day, and it is tied to that single rule and the scheme name "月初".

The cause of the thin coverage is that the script has no vocabulary for rules. It has `Name` for typing a name and pressing OK, and `Answer` for a message button, but a rule has to be built from raw events. A second rule would need the same chain of `Do` calls again with a different number of key presses, and a reader would have to count them to see what is meant.

There is a second gap in the test that reopens saved values. Before saving, it fills `edCode`, ticks `chkFlag` and sets up `spItems`, but it never touches `edDay`. The date edit is a condition control as well, and a date is stored differently from plain text: the rule test looks for `20261101` in the stored text, while the edit shows dates with slashes. A value that changes form on the way in and out deserves a round trip of its own.

I add a `Rule` step to `SaveScript`, next to `Name` and `Answer`. It takes a number of months back and a day, where the day is a small enum with `Same`, `First` and `Last`. The enum follows the order of the items in `cboSetDay2`, so its value is also the number of key presses needed from the first item. The existing sequence confirms that one press gives the first day. The neighbouring items are "move by days" with a zero offset and the last day, which I take from the entries that the rule editor test already uses.

Beneath it sits `Down`, which focuses a control and presses the down key a given number of times. With zero presses it only moves the focus. That matters for `Same`, which keeps the first mode, and for a rule with zero months back, which leaves the count at 0. The unit always gets exactly one press, because the existing test shows that one press there selects months.

I considered writing entries straight into `SchemeDateRules` instead of going through the dialog. It would be shorter, but it would skip the path from the editors to the stored entry, which is what the present test exercises. It would also tie the test to the moment at which the dialog fills that list. Scripted input keeps the same route that a person takes.

I limit the step to months back. The count could go forward and the unit could be something else, but the existing checks only establish what the month unit does with a negative count. Guessing the meaning of the other units would put expectations into the tests that nothing I know of supports.

On the fixture, `SaveWithRule` does for a rule what `Save` does for a plain name: it holds a script for one save and clicks `btnInsert`. `Open` selects a scheme, clicks `btnOpen` and expects no message. The reopening test has exactly these steps inline, so it can call `Open` and keep its message check. The script then ends before the value checks rather than after them. That should make no difference, since the values are already applied when the click returns.

In the existing rule test, the event chain becomes a call to `SaveWithRule` with 1 and `First`. The events are the same and come in the same order, so the caption check and the `20261101` check that follow keep their meaning.

The new table saves on 2026-12-09 and opens on 2027-03-20. Take the rule of one month back, last day. The present script has no step for it; its one chain gives the first day, so it stores `20261101`. With the new step, the mode box gets two presses and the stored text should hold `20261130`. On the later day the rule lands in February, and `edDay` should show `2027/02/28`. The two months have 30 and 28 days, so an implementation that assumed a fixed month length would be caught.

The other rows cover different edges. Three months back on the first day stores `20260901` and reopens as `2026/12/01`, so the second evaluation crosses into the previous year. Two months back on the same day gives `20261009` and then `2027/01/20`, which shows that the day comes from the opening day and not from the saved date. Zero months back with the last day gives `20261231` and then `2027/03/31`, so a ticked rule with a count of 0 still moves. I leave out the 31st moved into a shorter month, because how that is clamped still has to be checked.

For each row I also compare the entry in `SchemeDateRules` with the one expected from the months and the day. Without this, a wrong key press could go unnoticed if two rules happened to give the same date. The entry has the same layout as in the existing test, with the count written as a negative number. For zero months, negating an `int` still gives `0`, so no special case is needed.

A date without a rule needs the opposite check. If the later day leaked into it, a person's fixed date would silently change, and a test where both days are the same could miss that. So a separate test saves `2026/12/09` with the plain `Save` and opens it in 2027, expecting the same text. In the general reopening test I use `2026/11/30`, which differs from that test's clock of 2026-12-09, so a value filled in from today cannot pass by accident.

The tests should pin down both results of a rule: the date written on the saving day and the date shown on the later one. The stored date is searched for with its line breaks on both sides, as the existing test does, so it has to be a whole value line. Each row gets its own scheme name, because I expect schemes from earlier rows to stay on the server within one test. A fresh window is created for the opening, so nothing can carry over from the window that saved the scheme.

@@ -102,6 +102,22 @@
         .Do(qv::TInputEvent::TypeText(name))
         .Do(qv::TInputEvent::Click("btnOk"));
   }
+  // The day a rule takes in its month, in the order of the items of cboSetDay2.
+  enum class Day { Same, First, Last };
+  // Focuses a control of the dialog and presses the down key so many times.
+  SaveScript& Down(const std::string& control, int times) {
+    Do(qv::TInputEvent::SetFocus(control));
+    for (int i = 0; i < times; ++i) Do(qv::TInputEvent::Keystroke(qv::VK_DOWN));
+    return *this;
+  }
+  // Gives the date condition shown a rule in months: through the dialog's editors, which start
+  // at a count of 0 and the first items.
+  SaveScript& Rule(int months_back, Day day) {
+    return Do(qv::TInputEvent::Click("edSetDate"))
+        .Down("seSetDay1", months_back)
+        .Down("cboSetDay1", 1)
+        .Down("cboSetDay2", static_cast<int>(day));
+  }
   SaveScript& Answer(const std::string& button) { return Do(qv::TInputEvent::Click(button)); }
 
   // Asked for the next input while the application runs a modal form. It returns false when no
@@ -201,6 +217,22 @@
     window.btnInsert->Click();
   }
 
+  // Saves through btnInsert with a rule in months for edDay.
+  static void SaveWithRule(TfrmSchemeWin& window, const std::string& name, int months_back,
+                           SaveScript::Day day) {
+    ScopedScript script;
+    script->Rule(months_back, day).Name(name);
+    window.btnInsert->Click();
+  }
+
+  // Opens a scheme through btnOpen; no message may appear.
+  static void Open(TfrmSchemeWin& window, const std::string& name) {
+    Select(window, name);
+    ScopedScript script;
+    window.btnOpen->Click();
+    EXPECT_TRUE(script->Messages.empty()) << script->Messages[0];
+  }
+
   FormsInstall install_;
 };
 
@@ -265,6 +297,8 @@
       // A line break inside a value, while the stored text itself puts one value per line.
       window->edCode->SetText("line one\r\nline two");
       window->chkFlag->SetChecked(true);
+      // Not the day of the clock, so that a date filled in from today would show.
+      window->edDay->SetText("2026/11/30");
       window->spItems->SetStyle(c.style);
       if (c.style == sp_UserChoice) window->spItems->SetUserChoice(c.user_choice);
       window->spItems->edBegin()->SetText(
@@ -280,10 +314,8 @@
     // The style is set before opening. RangeActive below then decides whether the range edits or
     // the list rows are compared.
     window->spItems->SetStyle(c.style);
-    Select(*window, scheme);
-    ScopedScript script;
-    window->btnOpen->Click();
-    EXPECT_TRUE(script->Messages.empty()) << script->Messages[0];
+    Open(*window, scheme);
+    EXPECT_EQ(window->edDay->Text(), "2026/11/30");
     EXPECT_EQ(window->edCode->Text(), "line one\r\nline two");
     EXPECT_TRUE(window->chkFlag->Checked());
     if (c.style == sp_UserChoice) {
@@ -325,17 +357,8 @@
     qv::ScopedClock clock(qv::EncodeDateTime(2026, 12, 9, 10, 0, 0, 0));
     auto window = NewWindow();
     window->edDay->SetText("2026/12/09");
-    ScopedScript script;
-    // One month back, first day: through the dialog's editors.
-    script->Do(qv::TInputEvent::Click("edSetDate"))
-        .Do(qv::TInputEvent::SetFocus("seSetDay1"))
-        .Do(qv::TInputEvent::Keystroke(qv::VK_DOWN))
-        .Do(qv::TInputEvent::SetFocus("cboSetDay1"))
-        .Do(qv::TInputEvent::Keystroke(qv::VK_DOWN))
-        .Do(qv::TInputEvent::SetFocus("cboSetDay2"))
-        .Do(qv::TInputEvent::Keystroke(qv::VK_DOWN))
-        .Name("月初");
-    window->btnInsert->Click();
+    // One month back, first day.
+    SaveWithRule(*window, "月初", 1, SaveScript::Day::First);
     ASSERT_EQ(Captions(*window), std::vector<std::string>{"月初"});
     const std::string text = StoredValues(*window, "月初");
     // The stored value is the rule's date on the saving day. One month back from 2026/12/09, first
@@ -361,6 +384,64 @@
   // A reader of the value lines alone gets the saved day.
   EXPECT_TRUE(window->DecodeSchemeText("edDay.text;", "20261101\r\n"));
   EXPECT_EQ(window->edDay->Text(), "2026/11/01");
+}
+
+TEST_F(SchemeTest, MonthRulesMoveWithTheOpeningDay) {
+  struct Case {
+    const char* name;
+    int months_back;
+    SaveScript::Day day;
+    const char* stored;    // saved on 2026-12-09
+    const char* reopened;  // opened on 2027-03-20
+  };
+  const Case cases[] = {
+      {"same day, two months back", 2, SaveScript::Day::Same, "20261009", "2027/01/20"},
+      {"first day, into the year before", 3, SaveScript::Day::First, "20260901", "2026/12/01"},
+      {"last day, months of 30 and 28 days", 1, SaveScript::Day::Last, "20261130", "2027/02/28"},
+      {"last day of the present month", 0, SaveScript::Day::Last, "20261231", "2027/03/31"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string scheme = "R" + std::to_string(++n);
+    {
+      qv::ScopedClock clock(qv::EncodeDateTime(2026, 12, 9, 10, 0, 0, 0));
+      auto window = NewWindow();
+      window->edDay->SetText("2026/12/09");
+      SaveWithRule(*window, scheme, c.months_back, c.day);
+      const std::string text = StoredValues(*window, scheme);
+      EXPECT_NE(text.find("\r\n" + std::string(c.stored) + "\r\n"), std::string::npos) << text;
+      // The entry shows that the dialog's editors held the rule meant here.
+      ASSERT_EQ(window->SchemeDateRules->Count(), 1);
+      EXPECT_EQ(window->SchemeDateRules->Strings(0),
+                "1\x03"
+                "edDay\x03Y\x03" +
+                    std::to_string(-c.months_back) +
+                    "\x03"
+                    "1\x03" +
+                    std::to_string(static_cast<int>(c.day)) +
+                    "\x03"
+                    "0\x03"
+                    "D");
+    }
+    qv::ScopedClock clock(qv::EncodeDateTime(2027, 3, 20, 10, 0, 0, 0));
+    auto window = NewWindow();
+    Open(*window, scheme);
+    EXPECT_EQ(window->edDay->Text(), c.reopened);
+  }
+}
+
+TEST_F(SchemeTest, ADateWithoutARuleStaysOnItsDay) {
+  {
+    qv::ScopedClock clock(qv::EncodeDateTime(2026, 12, 9, 10, 0, 0, 0));
+    auto window = NewWindow();
+    window->edDay->SetText("2026/12/09");
+    Save(*window, "fixed");
+  }
+  qv::ScopedClock clock(qv::EncodeDateTime(2027, 3, 20, 10, 0, 0, 0));
+  auto window = NewWindow();
+  Open(*window, "fixed");
+  EXPECT_EQ(window->edDay->Text(), "2026/12/09");
 }
 
 TEST_F(SchemeTest, RenamingChecksTheNewName) {
